When a search of a conference's index by message number fails, the error can say only "Too many records: Conference IDX file". That name is the same for every conference, so the log does not show which one is damaged or overgrown. An error from either search that carries no detail should name the index file by its path. The error texts, statuses and search results must stay as they are.

`find_idx_exact` works out `count` from the file's end position and, above 0xFFFF, calls `kolva::fail` with `idx_name`. That constant is "Conference IDX file" for all conferences. `kolva::Error` has a `detail` meant for this, the path concerned, which appears only in log lines, but `kolva::fail` leaves it empty. `find_idx_from` gets its number from `idx.count()`, which is documented to raise the same text for too many records. A record number above 32768 is raised through `record_offset`, which receives only the file's name, so that error probably has no path either.

I could put a path on each raise separately, but most of them are in the record layer that every data file shares, not in the searches. Instead I keep the two search bodies as internal functions, `search_exact` and `search_from`, and let the public functions run them through one helper, `search_naming_file`. The helper catches `kolva::Error`, and if its detail is empty it raises the same text and status again with the path as the detail. An error that already has a detail passes through unchanged, because it probably holds the path and the system's reason, and I do not want to replace that with less. The exact search also knows the count it refuses, so there I use `fail_about` and give the count after the path.

The order of steps in the helper matters. `File::name()` is empty once the file is closed, and a failed transfer closes and reopens the file, so it may end with nothing open. I therefore copy the name before the search starts. If the name is empty even then, there is no path to give, and the error goes on as it is. I call `kolva::about` with `false` because the platform's last failure reason may belong to some unrelated earlier operation, and a count that is too high is no operating system failure.

Take an index of 1,120,000 bytes, which is 70000 records of 16 bytes. Today `find_idx_exact` raises "Too many records: Conference IDX file" with an empty detail. Afterwards the text is the same and the detail reads like "/srv/bbs/MWORK/M0003.IDX: 70000 records". For the same file `find_idx_from` raises the error from `idx.count()`, and if that has no detail it gains "/srv/bbs/MWORK/M0003.IDX". A search that finds record 2 still returns 2, and a miss still returns -1, since the helper hands the result back untouched.

The signatures of both public functions stay the same, so tbmsg and the existing tests call them as before. A test should use an oversized index and check text, status and detail for both searches. A second test should make a record read fail with a detail already set and check that this detail arrives unchanged.

@@ -48,21 +48,23 @@
   return mid;
 }
 
-}  // namespace
-
-std::int32_t find_idx_exact(IdxFile& idx, std::int32_t message_number) {
+std::int32_t search_exact(IdxFile& idx, std::int32_t message_number) {
   // Records counted from the file's end position, as the exact search has
   // always done; wider than 16 bits is refused rather than wrapped.
   std::int64_t end =
       platform::ops.seek(idx.file(), 0, platform::Origin::end) ? platform::ops.tell(idx.file()) : -1;
   std::int64_t count = end <= 0 ? 0 : end / static_cast<std::int64_t>(IdxRecord::size);
-  if (count > 0xFFFF) kolva::fail("Too many records: %s", idx_name);
+  if (count > 0xFFFF) {
+    std::string path = kolva::about(idx.file().name(), false);
+    kolva::fail_about(path + ": " + std::to_string(count) + " records", "Too many records: %s",
+                      idx_name);
+  }
   bool found = false;
   std::int32_t mid = bisect(idx, message_number, static_cast<std::int32_t>(count), &found);
   return found ? mid : -1;
 }
 
-std::int32_t find_idx_from(IdxFile& idx, std::int32_t message_number) {
+std::int32_t search_from(IdxFile& idx, std::int32_t message_number) {
   std::int32_t count = idx.count();
   if (count == 0) return -1;
   bool found = false;
@@ -71,6 +73,30 @@
   for (std::int32_t r = m; r <= count; ++r)
     if (decode_idx(idx.read(static_cast<std::uint16_t>(r))).message_number >= message_number) return r;
   return -1;
+}
+
+// Runs a search; an error of it without a detail is given the file's path as
+// one, since idx_name is the same for every conference. The name is taken
+// first: a transfer that failed may leave the file closed, and so nameless.
+std::int32_t search_naming_file(std::int32_t (*search)(IdxFile&, std::int32_t), IdxFile& idx,
+                                std::int32_t message_number) {
+  const std::string path = idx.file().name();
+  try {
+    return search(idx, message_number);
+  } catch (const kolva::Error& error) {
+    if (!error.detail().empty() || path.empty()) throw;
+    kolva::fail_with(error.text(), kolva::about(path, false), error.status());
+  }
+}
+
+}  // namespace
+
+std::int32_t find_idx_exact(IdxFile& idx, std::int32_t message_number) {
+  return search_naming_file(search_exact, idx, message_number);
+}
+
+std::int32_t find_idx_from(IdxFile& idx, std::int32_t message_number) {
+  return search_naming_file(search_from, idx, message_number);
 }
 
 // --- the text file ---------------------------------------------------------------
